Two frame buffers created with destroyTextures can share a texture, typically one depth buffer used by two passes. Today, destroying either frame buffer destroys the shared texture, so the surviving one is left with a dead attachment. A failed createFrameBuffer call with destroyTextures does the same damage to a working frame buffer that already took one of the textures passed in.

A texture taken by several frame buffers should live until the last of them is destroyed, and a failed creation should leave alone any texture that a live frame buffer has taken. Textures taken by a single frame buffer should behave as they do now.

Ownership is currently a single flag per frame buffer. When destroy(FrameBufferHandle) finds owns_textures set, it calls destroy on each attachment and then kills the frame buffer's own handle. Nothing in that loop asks whether another frame buffer was also created with destroyTextures over the same texture. The flag really means "I am the sole owner", yet createFrameBuffer accepts a second owner without complaint.

The failure path of createFrameBuffer makes the same assumption. If the handle is invalid and destroyTextures is set, every texture in handles is destroyed. That is right for textures the caller has just made and handed over. It is wrong for one that a live frame buffer took earlier, because a failed call then breaks an object it has nothing to do with.

Take frame buffer A over textures with idx 1 and 3, and frame buffer B over 2 and 3, both created with destroyTextures, where 3 is a shared depth texture. Destroying A today destroys 1 and 3. B is still live, but getTexture(B, 1) returns handle 3, which no longer names a live texture. The back end's contract says that a reset remakes frame buffers from their attachments and leaves out what it no longer holds, so B probably loses its depth buffer at the next reset at the latest. With the new rule, destroying A destroys only 1, because B has taken 3. Destroying B afterwards finds no other taker and destroys 2 and 3.

The failure path works out the same way. Suppose A is live over 1 and 3, and a call with destroyTextures passes 2 and 3 but cannot make the frame buffer. At present both 2 and 3 are destroyed, and A loses its depth texture. With the new rule 2 is destroyed, since the call took it and nothing else holds it, while 3 stays because A has taken it. The caller still receives the invalid handle.

A reference count on the texture is the obvious alternative. It would need a new field in TextureRecord, which lives in a shared header, and it would have to stay correct when somebody destroys a taken texture directly. The live frame buffer records already hold the full answer: owns_textures together with the attachment list says who has taken what. Deriving the answer from them means there is no second copy to fall out of step. The cost is a walk over the frame buffer pool for each released texture. The pool is capped at 256 entries with at most eight attachments each, and this work happens only when frame buffers are destroyed or fail to be created.

The order inside destroy matters. If the frame buffer were still live while its textures were being checked, it would count as a taker of its own attachments and nothing would ever be released. I therefore kill it first, since the pool's each visits live records only. Reading fb after kill is safe: kill only marks the slot as dying, and the record stays in place until the dead objects are buried. That order also covers two owners destroyed within the same frame, because the second one no longer sees the first.

The failure path needs no such care. When the back end refuses the frame buffer, drop has already freed its slot before the textures are released, and in the other failing cases no record holds these textures on behalf of the failed call. A texture listed twice in one call is still passed to destroy twice, exactly as today, so that case does not change.

Frame buffers created without destroyTextures do not count as takers. They borrow, and the back end contract explicitly allows a borrowed attachment to die before the frame buffer does. Letting borrowers keep textures alive would leave textures that nobody ever destroys, because a borrower does not release anything when it goes. Handles are compared by their full idx, which includes the slot generation, so a taken texture that was destroyed by hand is not confused with a newer one that reuses its slot.

A test should create two owning frame buffers over a shared depth texture, destroy one, and check that the shared texture is still live while the first one's private colour texture is gone. It should then destroy the second and check that the shared texture goes too. Another case should make a creation fail with destroyTextures over one fresh texture and one already taken, and check that only the fresh one dies. A third should pair an owner with a borrower and confirm that the texture still goes with the owner.

@@ -1,11 +1,42 @@
-// Frame buffers over textures; attachment i is the i-th texture given.
+// Frame buffers over textures; attachment i is the i-th texture given. Several frame buffers may take the
+// same texture (a depth buffer that two passes share, say): it goes with the last of them.
 #include "platform/kit/src/front_end/state.h"
 
 namespace bgfx {
 
 using namespace qv::kit;
 
-// With destroyTextures the frame buffer takes the textures, also when it cannot be made.
+namespace {
+
+// Whether the frame buffer has taken the texture; one that only borrows it has not.
+bool takes(const FrameBufferRecord &fb, TextureHandle texture) {
+	if (!fb.owns_textures)
+		return false;
+	for (uint8_t i = 0; i < fb.desc.num; ++i)
+		if (fb.desc.attachments[i].idx == texture.idx)
+			return true;
+	return false;
+}
+
+// Whether any live frame buffer has taken the texture.
+bool is_taken(State &s, TextureHandle texture) {
+	bool taken = false;
+	s.frame_buffers.each([&](uint16_t, const FrameBufferRecord &fb) { taken = taken || takes(fb, texture); });
+	return taken;
+}
+
+// Destroys those of the textures that no live frame buffer has taken. A frame buffer that gives up its
+// own textures must be dead by then, or it would count as their taker.
+void release_textures(State &s, const TextureHandle *handles, uint8_t num) {
+	for (uint8_t i = 0; i < num; ++i)
+		if (!is_taken(s, handles[i]))
+			destroy(handles[i]);
+}
+
+} // namespace
+
+// With destroyTextures the frame buffer takes the textures, also when it cannot be made: they are then
+// destroyed at once, except those that a live frame buffer has taken before.
 FrameBufferHandle createFrameBuffer(uint8_t num, const TextureHandle *handles, bool destroyTextures) {
 	State &s = state();
 	FrameBufferHandle handle = BGFX_INVALID_HANDLE;
@@ -42,8 +73,7 @@
 		}
 	}
 	if (!isValid(handle) && destroyTextures)
-		for (uint8_t i = 0; i < num; ++i)
-			destroy(handles[i]);
+		release_textures(s, handles, num);
 	return handle;
 }
 
@@ -75,10 +105,10 @@
 	FrameBufferRecord *fb = s.frame_buffers.get(handle.idx);
 	if (!fb)
 		return;
+	// Killed first, so that it no longer counts as a taker; the record stays readable until it is buried.
+	s.frame_buffers.kill(handle.idx);
 	if (fb->owns_textures)
-		for (uint8_t i = 0; i < fb->desc.num; ++i)
-			destroy(fb->desc.attachments[i]);
-	s.frame_buffers.kill(handle.idx);
+		release_textures(s, fb->desc.attachments, fb->desc.num);
 }
 
 } // namespace bgfx
